When the Win32 layer cannot start because a library or a routine is missing, the failure box does not say which one. A blitra.dll without one required routine gives the same text as one without several. The system library message lists three libraries whichever failed and never mentions User32.dll, and a missing FillRect is blamed on gdi32.dll. The box should name the missing required routines of the library at fault, and the system libraries that did not load, with the Windows error code. Return codes must stay the same, and optional routines must neither stop the start-up nor be named.

The look-up of an export goes through bind, which stores the result of GetProcAddress in the slot and returns whether it is non-null. The name of the export is an argument of bind, so at the moment of a miss the code knows exactly what is absent. It then returns a bare bool, the callers fold these results together with &&, and the name is lost before any message is built.

That explains the texts. In blitra_routines_missing the box says "blitra.dll routines were not found" and nothing more. Whoever reads it cannot tell an older blitra.dll that lacks one recent routine from a file that has none of them. The gdi32, Comctl32 and Comdlg32 checks have the same shape, each with a fixed sentence that carries no name.

The system library check is worse, because its text can mislead. It fails when any of hWinGdi, hWinCtrl, hWinDlg or hUser32 is null, but the message reads "Failed to load gdi32.dll or/and Comctl32.dll or/and Comdlg32.dll". If only User32.dll fails to load, the box lists three libraries that are fine and omits the one that is not. It also drops the error code that Windows sets when LoadLibraryExA fails.

FillRect is misattributed in a similar way. It is looked up in hUser32 but its result goes into gdi, so its absence is reported as "gdi32.dll failure". The Comctl32 check, in turn, says "Comctl32.dll or User32.Dll failure" although the bind calls just before it read from hWinCtrl.

I want the names recorded where they are known, inside the look-up itself. One string in the anonymous namespace, missing_names, collects them separated by commas, and missing_error shows the given text with the collected names under it and then empties the string. Emptying it matters because each report should cover only its own failure, even if a start-up function is called again in the same process.

The obvious alternative is to pass a collector object to every look-up. It would avoid file-level state, but it means rewriting every required bind call for no difference in behaviour. The layer already keeps its handles and tables as module state, and win32_state.h says that everything there lives on the message-loop thread without locks. A private string in this file fits that model, and the bool results can keep deciding whether to stop.

Another alternative is to walk the slots after a failure and report the null ones. The tables hold only pointers, so that needs a second list of names kept in step with the first. Recording the name that was just looked up cannot drift in this way.

Optional routines need care, because bind serves them today as well. The three screen copy routines, blitra_render_start_dc and GlobalMemoryStatusEx may all be absent in a working program. If their misses were recorded too, a missing GlobalMemoryStatusEx would turn up later in a gdi32.dll box, where it has no business. I therefore split the look-up: bind_optional does what bind does now, and bind calls it and notes the name on a miss. The five optional look-ups move to bind_optional, and the rule that clears all three copy slots together is untouched.

Libraries get the same split. load_system stays as it is and keeps serving Kernel32.dll, which is deliberately outside the check. A new load_required wraps it for the other four and notes the library name with the value of GetLastError. That value has to be read before anything else runs, because building the string may allocate and a later system call could overwrite it. The number is worth having: 126 means that the file or something it imports was not found, while 193 means that the file has the wrong format.

Take a blitra.dll that lacks blitra_exit and blitra_render_end. Under the present lines both slots become null, all is false, and the box reads "blitra.dll routines were not found". With the new lines the same sentence is followed by a colon and a second line, "blitra_exit, blitra_render_end". The order is the order of the look-ups. This depends on bind standing to the left of &&, since short-circuiting would now hide later names as well as leave slots unset, so the comment there should say both.

Now take a system where User32.dll fails to load with code 126. Today the box gives the sentence about the three other libraries and the function returns 3. Afterwards it reads "Failed to load:" and then "User32.dll (error 126)", and the function still returns 3. If two libraries fail, both appear, because all the loads are attempted before the check. The entry code hands these return values on as they are, so keeping 3 and 1 matters more than keeping the wording.

For FillRect I move the look-up after the gdi32 check and give it its own report. A User32.dll without it then yields "User32.dll failure:" with FillRect below, and the result is still 1. The one side effect is that the FillRect slot is not filled when gdi32 has already failed. That is harmless, because the function returns 1 at that point and the start-up goes no further. The Comctl32 text loses its reference to User32.Dll for the same reason: each box should name the library that was searched.

One path reaches blitra_routines_missing with no name recorded, namely when exports_inside_image refuses the library before any look-up. There missing_error must show the plain sentence without a dangling colon, so the separator depends on whether missing_names is empty. The names go through a %s argument and never into the format itself. Length is no concern: startup_error formats into PLAT_TEXT_BUFFER bytes, which is 4096, and plat_vformat cuts safely anyway, while a list of export names is far shorter.

A test is easiest with substitute versions of blitra.dll. One without two required routines should produce both names in look-up order and a return value of 1. One without only blitra_delete_copy should show no such box and leave the three copy slots null. One refused by exports_inside_image should give the sentence alone. The system library branches are hard to provoke on a real machine, so they probably have to be checked by reading.

@@ -33,13 +33,54 @@
 // A system library by name, looked for in the system folder only.
 HMODULE load_system(const char *name) { return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
+// The required libraries and routines found missing since the last
+// missing_error, in the order they were looked for, separated by commas.
+std::string missing_names;
+
+void note_missing(const std::string &name) {
+  if (!missing_names.empty()) missing_names += ", ";
+  missing_names += name;
+}
+
+// Shows the failure box with the given text and, on the line below it, the
+// names noted so far; the text stands alone when there are none. The names
+// are then forgotten, so that a later failure does not repeat them.
+void missing_error(const char *text) {
+  const char *separator = missing_names.empty() ? "" : ":\n";
+  startup_error("%s%s%s", text, separator, missing_names.c_str());
+  missing_names.clear();
+}
+
+// load_system for a library the program cannot run without: a failure is
+// noted with the system's error code, such as 126 when the file or one of its
+// imports is missing and 193 when the file has the wrong format.
+HMODULE load_required(const char *name) {
+  HMODULE lib = load_system(name);
+  if (!lib) {
+    // Read before the string is built, since a later system call may overwrite it.
+    const DWORD code = GetLastError();
+    note_missing(std::string(name) + " (error " + std::to_string(code) + ")");
+  }
+  return lib;
+}
+
 // Looks up one export and stores it in slot, whose type Fn is deduced from the argument. The casts
 // check nothing, so the slot's declared signature must match the exported routine. A null lib or a
 // missing name stores null and returns false.
 template <typename Fn>
-bool bind(HMODULE lib, Fn &slot, const char *name) {
+bool bind_optional(HMODULE lib, Fn &slot, const char *name) {
   slot = lib ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(lib, name))) : nullptr;
   return slot != nullptr;
+}
+
+// bind_optional for an export the program cannot run without: a miss is also
+// noted by name for the failure box, which the caller shows with
+// missing_error once it has looked up the rest.
+template <typename Fn>
+bool bind(HMODULE lib, Fn &slot, const char *name) {
+  if (bind_optional(lib, slot, name)) return true;
+  note_missing(name);
+  return false;
 }
 
 // Whether the loaded image's export directory, with the tables and names it
@@ -95,7 +136,8 @@
   FreeLibrary(hBlitra);
   hBlitra = nullptr;
   blitra = BlitraTable{};
-  startup_error("blitra.dll routines were not found");
+  // No name has been noted when the export directory itself was refused.
+  missing_error("blitra.dll routines were not found");
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
   BlitraTable &b = blitra;
   bool all = bind(hBlitra, b.dllBLITRA_init, "blitra_init");
   // bind stands left of && so that it runs even after an earlier miss; the other way round,
-  // short-circuiting would leave the later slots unset.
+  // short-circuiting would leave the later slots unset and their names out of the failure box.
   all = bind(hBlitra, b.dllBLITRA_exit, "blitra_exit") && all;
   all = bind(hBlitra, b.dllBLITRA_render_start, "blitra_render_start") && all;
   all = bind(hBlitra, b.dllBLITRA_render_end, "blitra_render_end") && all;
@@ -158,15 +200,15 @@
     return 1;
   }
   // Screen copies are optional: without them the copy slots give null.
-  bool copies = bind(hBlitra, b.dllBLITRA_copy_area, "blitra_copy_area");
+  bool copies = bind_optional(hBlitra, b.dllBLITRA_copy_area, "blitra_copy_area");
   // The three copy routines count as one feature: if only blitra_delete_copy is missing, the other
   // two slots are cleared as well, so no copy can be made that could not be deleted.
-  copies = bind(hBlitra, b.dllBLITRA_put_copy, "blitra_put_copy") && copies;
-  copies = bind(hBlitra, b.dllBLITRA_delete_copy, "blitra_delete_copy") && copies;
+  copies = bind_optional(hBlitra, b.dllBLITRA_put_copy, "blitra_put_copy") && copies;
+  copies = bind_optional(hBlitra, b.dllBLITRA_delete_copy, "blitra_delete_copy") && copies;
   if (!copies)
     b.dllBLITRA_copy_area = nullptr, b.dllBLITRA_put_copy = nullptr, b.dllBLITRA_delete_copy = nullptr;
   // Pages drawn onto a printer's device context: optional as well.
-  bind(hBlitra, b.dllBLITRA_render_start_dc, "blitra_render_start_dc");
+  bind_optional(hBlitra, b.dllBLITRA_render_start_dc, "blitra_render_start_dc");
 
   dllBLITRA_iface = blitra_iface{};
   dllBLITRA_iface.wc = WC;
@@ -184,16 +226,16 @@
 // Returns 0 on success, 3 when a required library does not load, and 1 when a routine is missing
 // or the common controls do not start.
 int bind_system_libraries() {
-  hWinGdi = load_system("gdi32.dll");
-  hWinCtrl = load_system("Comctl32.dll");
-  hWinDlg = load_system("Comdlg32.dll");
-  hUser32 = load_system("User32.dll");
+  hWinGdi = load_required("gdi32.dll");
+  hWinCtrl = load_required("Comctl32.dll");
+  hWinDlg = load_required("Comdlg32.dll");
+  hUser32 = load_required("User32.dll");
   hKernel32 = load_system("Kernel32.dll");
   // Kernel32 is left out of the check below, so failing to load it or to find this routine does
-  // not stop the start-up.
-  if (hKernel32) bind(hKernel32, dlls.dllGlobalMemoryStatusEx, "GlobalMemoryStatusEx");
+  // not stop the start-up, and neither is named in a failure box.
+  if (hKernel32) bind_optional(hKernel32, dlls.dllGlobalMemoryStatusEx, "GlobalMemoryStatusEx");
   if (!hWinGdi || !hWinCtrl || !hWinDlg || !hUser32) {
-    startup_error("Failed to load gdi32.dll or/and Comctl32.dll or/and Comdlg32.dll");
+    missing_error("Failed to load");
     return 3;
   }
   DllTable &d = dlls;
@@ -224,18 +266,21 @@
   gdi = bind(hWinGdi, d.dllCreateCompatibleBitmap, "CreateCompatibleBitmap") && gdi;
   gdi = bind(hWinGdi, d.dllGetTextMetrics, "GetTextMetricsA") && gdi;
   gdi = bind(hWinGdi, d.dllSetBkMode, "SetBkMode") && gdi;
-  // FillRect is exported by User32, not gdi32, but counts towards the same result and so the same
-  // message.
-  gdi = bind(hUser32, d.dllFillRect, "FillRect") && gdi;
   if (!gdi) {
-    startup_error("gdi32.dll failure");
+    missing_error("gdi32.dll failure");
+    return 1;
+  }
+  // FillRect is exported by User32, not gdi32, so it is checked apart and reported under the
+  // library that lacks it.
+  if (!bind(hUser32, d.dllFillRect, "FillRect")) {
+    missing_error("User32.dll failure");
     return 1;
   }
   bool ctl = bind(hWinCtrl, d.dllInitCommonControlsEx, "InitCommonControlsEx");
   ctl = bind(hWinCtrl, d.dllImageList_Create, "ImageList_Create") && ctl;
   ctl = bind(hWinCtrl, d.dllImageList_Destroy, "ImageList_Destroy") && ctl;
   if (!ctl) {
-    startup_error("Comctl32.dll or User32.Dll failure");
+    missing_error("Comctl32.dll failure");
     return 1;
   }
   // Called through the slot just bound, which the check above has shown to be non-null.
@@ -248,7 +293,7 @@
   dlg = bind(hWinDlg, d.dllPrintDlg, "PrintDlgA") && dlg;
   dlg = bind(hWinDlg, d.dllChooseFont, "ChooseFontA") && dlg;
   if (!dlg) {
-    startup_error("Comdlg32.dll failure");
+    missing_error("Comdlg32.dll failure");
     return 1;
   }
   return 0;
